If a window is closed while it is coming to the front, for example by its own Event_Activate handler, Show and ShowModal still tell the platform to display it, and the window may already be destroyed. A window closed that way must stay closed, and showing must be safe until the call returns.

Show and ShowModal check closed_ once, at the top. They then set shown_, report to the application through windowShown, and call the peer. The check is out of date by the time the peer is called. Event_Activate is documented as raised when a window comes to the front by being shown, so windowShown probably runs that handler synchronously, and the handler is free to call Close. The application holds a shown window only until it closes, so if that was the last reference, peer_ is read from a destroyed object.

Take a window whose Event_Activate calls Close. Today Show enters with closed_ false, windowShown returns with closed_ true, and peer_->show() still runs on a peer that has been closed for good. ShowModal is worse, because peer_->showModal() may then wait for a close that has already happened. With a second check of closed_ after windowShown, both functions return at that point and the peer gets no show request. For a window that stays open, closed_ is false at both checks, so the sequence of calls is the same as now.

The second check alone is not enough, because reading closed_ also needs a living object. I therefore take a shared reference through weak_from_this().lock() before windowShown and hold it to the end of the function. ShowModal needs this even when activation is harmless: except on a headless platform, its peer call returns only once the window has closed, so the application's reference can go while that call is still on the stack. Calling the peer before windowShown would avoid the stale check in Show, but it changes the order for every window and does not help the modal case. lock() yields null for a window that no shared pointer owns, which is harmless because the reference is only held and never dereferenced.

A test should show a window that closes itself in Event_Activate, once with Show and once with ShowModal, and check that IsClosed() is true, IsShown() is false and the peer received no show request. A second case should leave the application with the only lasting reference and check that the window is released after the call returns. The comment at the top of the source speaks only of input entry points holding a reference, so it should mention showing as well.

@@ -3,7 +3,8 @@
  * it. Construction runs the subclass hooks once, then raises each control's Open and places the
  * focus. Controls are held by shared pointer in creation order, while the focus is a raw pointer
  * into them that is cleared whenever it can no longer hold. Input entry points hold a reference to
- * the window for the length of the handler and run it inside guardEntry.
+ * the window for the length of the handler and run it inside guardEntry. Showing holds one too,
+ * because the window may be closed, and let go by the application, before the call returns.
  */
 #include "platform/ui/Window.h"
 
@@ -50,15 +51,24 @@
 
 void Window::Show() {
   if (closed_) return;
+  // An Event_Activate handler may Close the window as it comes to the front, and the application
+  // may hold its last reference; this call must finish first.
+  std::shared_ptr<Window> keep = weak_from_this().lock();
   shown_ = true;
   if (Application* app = Application::Instance()) app->windowShown(*this);
+  // Closed on the way to the front: the peer is off the screen for good and must not show again.
+  if (closed_) return;
   peer_->show();
 }
 
 void Window::ShowModal() {
   if (closed_) return;
+  // As in Show; besides, the window normally closes while peer_->showModal() is still running.
+  std::shared_ptr<Window> keep = weak_from_this().lock();
   shown_ = true;
   if (Application* app = Application::Instance()) app->windowShown(*this);
+  // A window that is already closed would leave the modal peer waiting for a second close.
+  if (closed_) return;
   peer_->showModal();
 }
 
